Building the reference messages and the expected memory does more heap work than it needs. Every row is expanded into a fresh block that is thrown away after one use, the replay copies that block a second time, and the list of all messages grows as it is filled. Many tests compare against these results, so this is repeated in set-up and comparison code. Building the whole programme and replaying it into memory should avoid the throwaway per-row blocks and the regrowth. The messages, their order and the final memory must stay byte for byte the same.

The cost sits in `dataOf`. It returns a new `Bytes` for each row, filled with `numBytes` zeros and then patched at the offsets in `nonZero`. Both consumers go through it: `buildMessage` hands the block to `SimulatedFootswitchCodec::build`, and `finalMemory` copies it into the memory. In both cases the block dies straight after that single use, so each row costs one allocation and one release that contribute nothing to the result.

`finalMemory` pays most needlessly, because the destination already exists. For step 2 the present code allocates 80 bytes, zeroes them, sets 0x01 at offset 0, 0x15 at 2 and 0x7f at 3, and then has `std::copy` move all 80 bytes to `memory.begin() + row.address`. The same result comes from zeroing those 80 bytes inside `memory` and setting the three values there. Over the rows for steps 0 to 33, that removes 34 temporary blocks and 34 copies, and leaves the memory itself as the only allocation the function makes.

`buildAllMessages` has a related problem. It calls `buildMessage` once per step, so it takes a new block every time, and it pushes into a vector that has no reserved capacity even though `numSteps` is known before the loop starts. The vector therefore regrows several times on the way to 34 messages. These functions are not confined to one place: the end-to-end, scenario and soak code compares against them or derives its own expectations from them, so the wasted work is repeated.

I want one routine that expands a row into storage supplied by the caller, because the two consumers need the same expansion in different places. `writeData` takes a step and a `juce::uint8*`, zero-fills `numBytes` bytes from there, and sets the listed offsets. The replay gives it `memory.data() + row.address`. A small helper, `messageOf`, gives it a buffer resized to the row's length and passes that buffer to the codec. The codec takes a `const Bytes&`, so a raw range cannot go to it directly, and I have no reason to alter the codec for this.

Keeping the finished messages and memory in statics would save more on repeated calls, but I prefer not to. `finalMemory` and `buildAllMessages` return by value, so callers would still receive copies, and the results would stay alive for the rest of the run. Expanding in place removes the waste at its source without adding any state that outlives a call. For the same reason the reused buffer is a local of `buildAllMessages` passed by reference, not a static inside the helper, so separate calls share nothing mutable.

Reuse brings one real hazard, which is stale bytes. Step 5 puts 0x01 at the start of its 80-byte block, and step 6 has an empty list and must give 128 zeros. Resizing a vector from 80 to 128 clears only the 48 new bytes, so without an explicit fill step 6 would carry the 0x01 left by step 5. `writeData` therefore fills the full `numBytes` every time before it sets anything. With that fill, step 6 gives 128 zeros, exactly as `dataOf` does today.

The fill matters in the replay too, even though `memory` starts at zero. A write replaces its whole range, zeros included, and later rows land on addresses that earlier ones have used. Steps 5 and 7 show this: both cover addresses 14 to 93, and step 7 leaves 0x18 at 17 and 0x7f at 18. In-place expansion in row order gives those same values. Setting just the listed offsets would be cheaper still, but it would turn the replay into a merge instead of a sequence of overwrites, and it would go wrong as soon as a later row had to clear an earlier value.

The bounds assumptions do not change. Offsets must still stay below `numBytes`, and the highest write, 128 bytes from address 1714, still ends at 1842, which fits the 1858 bytes of `memorySize`. `buildMessage` still does not check its index and still uses one buffer for its single message, so a lone call gains nothing. The saving belongs to the two functions that walk the whole programme. Inside `messageOf`, `resize` allocates only when a row is longer than the capacity the buffer already has, so the buffer settles once the largest block has passed through it.

A few things have to follow. `std::fill_n` needs `<algorithm>`, which I include directly. The opening comment names `dataOf` and describes the memory as made by plain copying, and the bounds comment speaks of copies, so both need new wording. The independence that the comment describes remains: the final memory still does not pass through the codec, so it can still disagree with a faulty message.

The existing tests that feed every message to a simulated footswitch and compare its memory with `finalMemory` exercise both paths together. The most useful thing to pin down beyond that is that each entry of `buildAllMessages` equals `buildMessage` for the same step. The second uses a fresh buffer and the first a reused one, so stale bytes would show at step 6. I have no timings, and I expect the gain to be modest, since the codec probably allocates for its own output as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixed table of 34 writes into the messages and the memory contents that tests compare
- * against. A row lists just its non-zero bytes; dataOf expands it to a full block for both the
- * message builder and the memory replay. Messages are framed by the simulated footswitch's codec,
- * while the final memory is worked out by plain copying. Row order matters, because later rows
- * overwrite addresses that earlier ones wrote.
+ * against. A row lists just its non-zero bytes; writeData expands it to a full block, in a buffer
+ * for the message builder and straight into the memory for the replay. Messages are framed by the
+ * simulated footswitch's codec, which the final memory does without. Row order matters, because
+ * later rows overwrite addresses that earlier ones wrote.
  */
 #include "ReferenceProgramme.h"
 
 #include "SimulatedFootswitchCodec.h"
 #include "SimulatedFootswitchCore.h"
+
+#include <algorithm>
 
 namespace ReferenceProgramme
 {
@@ -61,34 +63,48 @@
 
     namespace
     {
-        // Starts from numBytes zeros and sets the listed offsets, which must stay below numBytes
-        // because nothing checks them. Step 2 gives 80 bytes with 0x01 at 0, 0x15 at 2 and 0x7f at
-        // 3; the empty list of step 6 gives 128 zeros.
-        Bytes dataOf (const Step& step)
+        // Overwrites numBytes bytes from destination on, which must have room for them: zeros
+        // first, then the listed offsets, which must stay below numBytes because nothing checks
+        // them. Step 2 gives 80 bytes with 0x01 at 0, 0x15 at 2 and 0x7f at 3; the empty list of
+        // step 6 gives 128 zeros, whatever was there before.
+        void writeData (const Step& step, juce::uint8* destination)
         {
-            Bytes data ((size_t) step.numBytes, 0);
+            std::fill_n (destination, step.numBytes, (juce::uint8) 0);
 
             for (auto& [offset, value] : step.nonZero)
-                data[(size_t) offset] = value;
+                destination[offset] = value;
+        }
 
-            return data;
+        // Expands the row in data and frames it. What data held before does not matter; passing
+        // the same buffer for row after row saves allocating a block for each.
+        Bytes messageOf (const Step& step, Bytes& data)
+        {
+            data.resize ((size_t) step.numBytes);
+            writeData (step, data.data());
+
+            return SimulatedFootswitchCodec::build (SimulatedFootswitchCodec::writeCommand, step.kind,
+                                                    step.address, step.numBytes, data);
         }
     }
 
     Bytes buildMessage (int step)
     {
         // The index is not checked, so step must be 0 to 33.
-        const auto& row = getSteps()[(size_t) step];
-        return SimulatedFootswitchCodec::build (SimulatedFootswitchCodec::writeCommand, row.kind,
-                                                row.address, row.numBytes, dataOf (row));
+        Bytes data;
+        return messageOf (getSteps()[(size_t) step], data);
     }
 
     std::vector<Bytes> buildAllMessages()
     {
+        const auto& steps = getSteps();
         std::vector<Bytes> messages;
+        messages.reserve ((size_t) numSteps);
+
+        // Shared by all the rows, so it grows to the largest block and then stays.
+        Bytes data;
 
         for (int step = 0; step < numSteps; ++step)
-            messages.push_back (buildMessage (step));
+            messages.push_back (messageOf (steps[(size_t) step], data));
 
         return messages;
     }
@@ -96,17 +112,14 @@
     Bytes finalMemory()
     {
         // The highest write is step 33, 128 bytes from address 1714, so memorySize must be at
-        // least 1842 for the copies below to stay inside.
+        // least 1842 for the writes below to stay inside.
         Bytes memory ((size_t) SimulatedFootswitchCore::memorySize, 0);
 
         // Step 5 writes 0x01 at address 14 and zeros up to 93; step 7 then writes the same 80
         // bytes with 0x18 at 17 and 0x7f at 18. Replayed the other way round, those values would
         // be lost.
         for (auto& row : getSteps())
-        {
-            const auto data = dataOf (row);
-            std::copy (data.begin(), data.end(), memory.begin() + row.address);
-        }
+            writeData (row, memory.data() + row.address);
 
         return memory;
     }
